The tree comparison tests check too little of what each reported change says. For every path they compare one letter with git, so a modification that carries the wrong mode, the wrong object id, or its two sides swapped still passes. The fixture even has to turn git's type-change letter into "M" before comparing. Wherever the tests compare with git, they should compare the mode and id of both sides as well as the path. This should also cover trees compared with nothing, a file swapped with a folder, and a submodule that moves to another commit.

The fixture exists to hold `visitTreeChanges` against `git diff-tree`, and `expectAsGit` is where the two meet. At present `byGit` asks for `--name-status` and so gets one letter and a path for each file, while `byLibrary` reduces each `TreeChange` to the same form. Everything else that the change carries is lost before the comparison.

That loss matters because a `TreeChange` holds two tree entries, `before` and `after`, and each of them has a mode and an object id. The header that declares the struct also offers `staysFile` and `isOf`, which read exactly those modes and ids. Code that decides on a checkout from these entries therefore depends on values that the comparison with git leaves unexamined.

A concrete case is `tool`, which goes from 0644 to 0755 with the same content. Under the present lines both helpers give `M tool`. If the visitor handed over the two entries the wrong way round, the library's line would still be `M tool`, because both entries exist and the letter has no direction. The comparison cannot see the mistake.

With both sides written out, the right result for that file starts with `100644 100755`, followed by the blob's id twice and then `tool`. Swapped entries would start with `100755 100644`, and the test would fail. For a content change the modes would be equal, but the two ids would stand in the wrong order, so that case would be caught as well.

The natural source for the expected values is git's own raw format. With `--raw`, `git diff-tree` prints a colon, two modes, two full ids, a letter, a tab and the path. It needs only one call for each comparison, as now, and it gives modes and ids for all changes at once. Asking git for each path with `ls-tree` on both sides would work too, but it would need many processes and would no longer check the order of the changes.

I leave the letter out of the compared line. An addition has mode `000000` before, a deletion has it after, and any other change has two real modes, so the modes already tell these apart. A type change shows as well, because a link has another mode than a file. This removes the step that rewrites `T` to `M` in `expectAsGit`, and with it the one place where the fixture bent git's answer to fit.

Cutting the raw line is simple, since the letter always stands directly before the tab. Without `-B`, raw scores after a letter occur only for renames and copies, and `--no-renames` excludes those. For `tool` the tab is at index 98, so `substr(1, tab - 3)` takes the 95 characters from the first mode to the end of the second id. The path follows after one blank.

On the library's side I need the same text from a `git_tree_entry`. The mode is printed in octal with six digits, which a string stream does with the standard manipulators. The id comes from `git_oid_tostr_s`, whose buffer is reused by later calls, so the result has to become a `std::string` at once. A null entry gives zeros for both, and `idTextSize` supplies the number of digits without relying on a libgit2 constant whose name depends on the release.

The short form with letters should stay. Lists such as `"D a", "A a/inside"` are easy to read in a test, and they pin the order independently of git. `byLibrary` therefore keeps its name and its results, and a second function gives the detailed lines. Both need the same opening of the repository, lookup of the trees and visit, so I move that into one private helper that receives the function that formats a change.

Comparing with nothing needs one more step. The fixture uses the word "nothing" for a null tree, but git expects a revision there. The empty tree is git's counterpart, and `hash-object -t tree /dev/null` computes its id, so I don't have to write the id down as a constant. Git recognises that tree even if the repository does not store it. With this, `expectAsGit("nothing", "HEAD")` and its reverse check that all eight files have zeros on the missing side and the right entry on the other, where today only their number is checked.

One test should not take its expectation from the raw output, because a mistake in cutting that output could otherwise go unnoticed together with a matching mistake in the formatting. I give `deep/er/and/deeper` new content and mode 0755 together, add `new` and remove `z`, and spell out the three lines. The ids come from `rev-parse`. The content "x" of `new` is also what `z` and the deep file held before, so one id serves all three, and only the changed file needs a second one.

For a submodule, an addition is compared with git today, but no modification. After `inner` gets another commit, `update-index --cacheinfo` can record that commit in the index with mode 160000. This avoids a fetch and a checkout inside `module`, and the test needs only the tree entry. The expected letter line is `M module`, and the detailed comparison checks that the old and the new commit id stand on the right sides.

The test in which a file and a folder change places has only its letter lines so far. Comparing it with git too is worthwhile, because there two entries with one name meet, and a mix-up could attach an entry to the wrong side. Git sorts a folder's name as if it ended with a slash, so its order is also the file first and then the files of the folder, which agrees with the list already in the test.

The existing expectations all stay as they are, and the calls of `expectAsGit` need no change to become stricter. Nothing outside the fixture is affected, apart from three standard headers for `std::function`, the manipulators and the string stream. All of the new checks should hold with the library as it is, since they ask only for what the header promises: path order, a null entry where a tree lacks the file, and the entries of the two trees otherwise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "main/checkout/treeChanges.hpp"
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,18 +38,51 @@
         repository_.commitAll("first");
     }
 
-    /// "letter path", as git reports it without renames.
-    std::vector<std::string> byGit(const std::string &before, const std::string &after) const
-    {
-        // --name-status prints a letter, a tab and then the path. The tab at index 1 becomes a
-        // space, so a line reads "M a".
-        std::vector<std::string> lines = split(
-            repository_.git({"diff-tree", "-r", "--no-renames", "--name-status", before, after}));
+    /// "mode mode id id path", as git reports it without renames. The side before comes first, and
+    /// a side that lacks the file has zeros.
+    std::vector<std::string> sidesByGit(const std::string &before, const std::string &after) const
+    {
+        // --raw prints a colon, the modes and ids, a letter, a tab and then the path. The letter is
+        // left out, because the modes tell additions, deletions and type changes as well.
+        std::vector<std::string> lines =
+            split(repository_.git({"diff-tree", "-r", "--no-renames", "--raw", revisionOf(before),
+                                   revisionOf(after)}));
         for (auto &line : lines)
-            line[1] = ' ';
+        {
+            const auto tab = line.find('\t');
+            line = line.substr(1, tab - 3) + ' ' + line.substr(tab + 1);
+        }
         return lines;
     }
+    /// The same, as the library reports it.
+    std::vector<std::string> sidesByLibrary(const std::string &before,
+                                            const std::string &after) const
+    {
+        return visited(before, after,
+                       [](const git::TreeChange &change)
+                       {
+                           return modeOf(change.before) + ' ' + modeOf(change.after) + ' ' +
+                                  idTextOf(change.before) + ' ' + idTextOf(change.after) + ' ' +
+                                  change.path;
+                       });
+    }
+    /// "letter path", the short form for lists in a test.
     std::vector<std::string> byLibrary(const std::string &before, const std::string &after) const
+    {
+        return visited(before, after, [](const git::TreeChange &change)
+                       { return letterOf(change) + ' ' + change.path; });
+    }
+    /// Expects the paths that git reports, in its order, with the mode and id of both sides.
+    void expectAsGit(const std::string &before, const std::string &after) const
+    {
+        EXPECT_EQ(sidesByLibrary(before, after), sidesByGit(before, after));
+    }
+
+  private:
+    /// The line that `lineOf` makes of each change that the library visits.
+    std::vector<std::string>
+    visited(const std::string &before, const std::string &after,
+            const std::function<std::string(const git::TreeChange &)> &lineOf) const
     {
         const auto repository = git::openRepository(asPath(repository_.path()));
         const auto left = treeOf(repository.get(), before);
@@ -56,21 +92,31 @@
         git::visitTreeChanges(repository.get(), left.get(), right.get(),
                               [&](const git::TreeChange &change)
                               {
-                                  lines.push_back(letterOf(change) + (' ' + change.path));
+                                  lines.push_back(lineOf(change));
                                   return true;
                               });
         return lines;
     }
-    /// Expects what git reports, except type changes, for which git has its own letter.
-    void expectAsGit(const std::string &before, const std::string &after) const
-    {
-        auto expected = byGit(before, after);
-        for (auto &line : expected)
-            line[0] = line[0] == 'T' ? 'M' : line[0];
-        EXPECT_EQ(byLibrary(before, after), expected);
-    }
-
-  private:
+    /// The name for git's command line, which has the empty tree in place of "nothing".
+    std::string revisionOf(const std::string &name) const
+    {
+        return name == "nothing" ? repository_.line({"hash-object", "-t", "tree", "/dev/null"})
+                                 : name;
+    }
+    /// Six octal digits, as git writes a mode.
+    static std::string modeOf(const git_tree_entry *entry)
+    {
+        std::ostringstream text;
+        text << std::oct << std::setw(6) << std::setfill('0')
+             << (entry != nullptr ? static_cast<unsigned>(git_tree_entry_filemode(entry)) : 0U);
+        return text.str();
+    }
+    static std::string idTextOf(const git_tree_entry *entry)
+    {
+        if (entry == nullptr)
+            return std::string(git::idTextSize, '0');
+        return git_oid_tostr_s(git_tree_entry_id(entry));
+    }
     static git::OwnedHandle<git_tree> treeOf(git_repository *repository, const std::string &name)
     {
         // "nothing" stands for no tree. The tests show that a null tree counts as empty.
@@ -116,6 +162,23 @@
     EXPECT_THAT(byLibrary("HEAD~1", "HEAD"), ElementsAre("M tool", "M z"));
 }
 
+TEST_F(TreeChanges, HaveTheModeAndIdOfEachSide)
+{
+    repository_.write("deep/er/and/deeper", "changed");
+    repository_.setMode("deep/er/and/deeper", 0755);
+    repository_.write("new", "x");
+    repository_.remove("z");
+    repository_.commitAll("second");
+    // Every file of the first commit has the content of "new", and so its id.
+    const auto same = repository_.line({"rev-parse", "HEAD:new"});
+    const auto changed = repository_.line({"rev-parse", "HEAD:deep/er/and/deeper"});
+    const std::string none(git::idTextSize, '0');
+    EXPECT_THAT(sidesByLibrary("HEAD~1", "HEAD"),
+                ElementsAre("100644 100755 " + same + ' ' + changed + " deep/er/and/deeper",
+                            "000000 100644 " + none + ' ' + same + " new",
+                            "100644 000000 " + same + ' ' + none + " z"));
+}
+
 TEST_F(TreeChanges, AreAFileAndEachOfAFolderThatTakesItsPlace)
 {
     repository_.remove("a");
@@ -127,6 +190,7 @@
     // what was inside the folder "b".
     EXPECT_THAT(byLibrary("HEAD~1", "HEAD"),
                 ElementsAre("D a", "A a/inside", "A b", "D b/one", "D b/two"));
+    expectAsGit("HEAD~1", "HEAD");
 }
 
 TEST_F(TreeChanges, AreSubmodulesAsAWhole)
@@ -137,6 +201,13 @@
     repository_.commitAll("second");
     // A submodule is one entry, as git reports it.
     expectAsGit("HEAD~1", "HEAD");
+    // Another commit of the submodule changes that entry. Only the index has to name it.
+    inner.commit("next");
+    repository_.git({"update-index", "--cacheinfo",
+                     "160000," + inner.line({"rev-parse", "HEAD"}) + ",module"});
+    repository_.commit("third");
+    expectAsGit("HEAD~1", "HEAD");
+    EXPECT_THAT(byLibrary("HEAD~1", "HEAD"), ElementsAre("M module"));
 }
 
 TEST_F(TreeChanges, FromAndToNothingAreEveryFile)
@@ -146,6 +217,9 @@
     EXPECT_THAT(byLibrary("HEAD", "nothing"), testing::SizeIs(8));
     EXPECT_THAT(byLibrary("nothing", "nothing"), IsEmpty());
     EXPECT_THAT(byLibrary("HEAD", "HEAD"), IsEmpty());
+    // The side without a tree has neither mode nor id, as in git's comparison with an empty tree.
+    expectAsGit("nothing", "HEAD");
+    expectAsGit("HEAD", "nothing");
 }
 
 TEST_F(TreeChanges, EndWhenTheVisitorHasSeenEnough)
